Forms should be placed with more than one monitor in mind. Today the first show always centres a form on the primary monitor, even when the player is using the program on another one, and a frame taller than the work area starts with its title bar above the screen. A form shown again reappears at its old coordinates even if that monitor is gone.

A form should first open on the monitor of the form in use, with its title bar inside the work area. If changed monitors or taskbars leave a placed form's title bar out of reach, the form should come back into view; otherwise it stays where it was left.

The placement code in FormImpl::show runs only while m_placed is false. It takes the frame with GetWindowRect, reads a work area through SystemParametersInfoW with SPI_GETWORKAREA, and centres the frame in it. SPI_GETWORKAREA always describes the primary monitor, and the fallback from SM_CXSCREEN and SM_CYSCREEN describes the primary monitor too. The form's first position therefore never depends on where the rest of the program is.

That matters for every form after the main one. TForm2 and TForm3 put off building their controls until the first show, so they are probably opened from the main window while the player is already looking at it. If the main window has been dragged to a second monitor, the new form appears on the other screen.

Take a primary work area of 1920 by 1040 at the origin, a second monitor of the same size that starts at x 1920, and a form with a frame of 400 by 300. The present lines compute left 760 and top 370, whichever monitor is in use. With the active form on the second monitor, the new lines compute left 2680 and top 370, which is the centre of that monitor. If the active form is on the primary monitor, the result is still 760 and 370.

The second weakness is in the same arithmetic. When the frame is taller than the work area, the difference is negative, and half of it is added to area.top. A frame of 806 by 625 in a work area of 1024 by 560 gets top -32, so the title bar lies above the screen and the player has nothing to drag. In the new centredIn the position is never less than the area's own left and top. The same frame then gets top 0, while left stays 109 as before. For a frame that fits, the limit has no effect and the centring formula is unchanged.

The third case concerns later shows. Once m_placed is true, a hidden form is simply shown again at its old coordinates, and nothing in show asks whether a monitor still covers them. The message switch does not mention WM_DISPLAYCHANGE or WM_SETTINGCHANGE near the other system messages either. The system may move some windows itself when a monitor goes away, but I do not want a hidden form to depend on that.

For the first show I need to know which monitor the player is using. ApplicationImpl already records the last active form and offers it through lastActive, so firstShowMonitor asks for that form and uses its monitor if the form is visible. The mouse position would be another source, but a form can be opened by a shortcut while the pointer rests on a different screen. With no visible active form, as when the main window opens first, the primary monitor is used, which is what happens today. I still have to check that removeForm clears the recorded form when it is destroyed, since firstShowMonitor dereferences that pointer.

For later shows I do not want to centre again, because form.h promises that a form reappears where it was left. The test has to be narrow: a form is moved only when its title bar cannot be reached. titleBarReachable builds a strip as high as the fixed frame plus the caption, finds the monitor that holds most of it, and checks that the strip overlaps that monitor's work area. A form that the player has pushed halfway off the side of the screen still passes, so it stays put.

I compare with the work area and not with the whole monitor because a taskbar can cover a title bar just as completely as a missing screen. The check is slightly strict in one situation. If the strip spans two monitors and the larger part lies under a taskbar, the form counts as out of reach even though the smaller part may be free. Moving it into view then is harmless, and I prefer that to enumerating all monitors.

When a form does have to move, keepInReach goes to the nearest work area and shifts the frame only as far as needed. Suppose the form at left 2680 and top 370 was hidden and the second monitor is then removed. The present lines show it again at 2680, outside the remaining 1920 pixels. The new lines limit left to 1920 minus 400, so the form appears at 1520, and top stays 370. A frame larger than the area starts at the area's top left corner, consistent with the first show.

A form that is open during the change needs the same treatment, so the window procedure's switch gets WM_DISPLAYCHANGE and WM_SETTINGCHANGE, the latter only for SPI_SETWORKAREA. Both cases break out of the switch, so the container handling and DefWindowProcW still see the messages. I act only when m_placed is true, because a form that has never been shown will be centred on its first show anyway.

I do not require the form to be visible there. Minimising the program hides its forms, and restoring the owner window shows them again, probably without passing through FormImpl::show. If the message handler skipped hidden forms, a monitor unplugged while the program is minimised could leave them out of reach after the restore. The check in show remains useful as well, because it looks at the monitors as they are at that moment, when any later change of the work area has settled.

A minimised window needs care, because GetWindowRect reports a parking position far outside any monitor for it. keepInReach therefore returns at once when IsIconic is true, otherwise it would try to rescue a window that is merely an icon. In the branch of show for a form that is already visible, the check comes after ShowWindow with SW_RESTORE, when the frame has its real coordinates again. The window is then raised with SWP_NOMOVE as before, so the corrected position survives.

The helpers are free functions in the unnamed namespace, beside styleFor and extendedStyleFor. They need only a window handle, a rectangle or the public members of FormImpl and ApplicationImpl, so the class declaration stays as it is. The old SPI_GETWORKAREA query remains as the fallback in workAreaOf when GetMonitorInfoW fails. std::max and std::min come from the algorithm header, which the file already includes, and backend.h defines NOMINMAX, so the Windows macros do not interfere.

A test on a single monitor can pin down most of this. A small form must be centred in the work area on its first show. A form moved to another spot on the screen, hidden and shown again must keep its exact position. A form moved far beyond the right edge, hidden and shown must come back with its frame inside the work area, and sending WM_DISPLAYCHANGE to a visible form out there must have the same effect. Opening on a second monitor needs real hardware or a virtual display, so I would check that by hand.

@@ -1,5 +1,5 @@
-// A form as a top-level window of a fixed client size: border kinds, placement,
-// the focus and tab order, Enter and the default button.
+// A form as a top-level window of a fixed client size: border kinds, placement
+// on the monitors, the focus and tab order, Enter and the default button.
 #include "platform/form.h"
 
 #include <algorithm>
@@ -42,6 +42,63 @@
 DWORD extendedStyleFor(bool dialogBorder)
 {
     return dialogBorder ? WS_EX_DLGMODALFRAME : 0;
+}
+
+// The part of a monitor its taskbars leave free; the primary one's if that cannot be told.
+RECT workAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a form opens: on the monitor of the form in use, else on the primary one.
+HMONITOR firstShowMonitor()
+{
+    const ApplicationImpl* app = ApplicationImpl::current();
+    const FormImpl* active = app != nullptr ? app->lastActive() : nullptr;
+    if (active != nullptr && active->visible())
+        return MonitorFromWindow(active->window(), MONITOR_DEFAULTTOPRIMARY);
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Centred by its frame, title bar and border included; a frame larger than the area
+// starts at the area's top left, so that the title bar stays in it.
+POINT centredIn(const RECT& area, const RECT& frame)
+{
+    const LONG left = area.left + ((area.right - area.left) - (frame.right - frame.left)) / 2;
+    const LONG top = area.top + ((area.bottom - area.top) - (frame.bottom - frame.top)) / 2;
+    return POINT{std::max(area.left, left), std::max(area.top, top)};
+}
+
+// Whether some of the title bar, by which the player moves the form, is in a work area.
+bool titleBarReachable(const RECT& frame)
+{
+    const RECT bar{frame.left, frame.top, frame.right,
+                   frame.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION)};
+    HMONITOR monitor = MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr)
+        return false;
+    const RECT area = workAreaOf(monitor);
+    RECT common;
+    return IntersectRect(&common, &bar, &area) != FALSE;
+}
+
+// Leaves the form where it is while its title bar can be reached; else moves it just
+// far enough into the nearest work area. A minimised window has no place to mend.
+void keepInReach(HWND form)
+{
+    RECT frame;
+    if (IsIconic(form) || !GetWindowRect(form, &frame) || titleBarReachable(frame))
+        return;
+    const RECT area = workAreaOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    const LONG left = std::max(area.left, std::min(frame.left, area.right - (frame.right - frame.left)));
+    const LONG top = std::max(area.top, std::min(frame.top, area.bottom - (frame.bottom - frame.top)));
+    SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // What the form's controls inherit when its font leaves something open.
@@ -150,6 +207,15 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // Hidden forms too: the minimised program shows them again where they are.
+        if (m_placed)
+            keepInReach(window());
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA && m_placed)  // a taskbar moved or changed its size
+            keepInReach(window());
+        break;
     case WM_ENTERMENULOOP:
         if (app != nullptr)
             app->setInMenuLoop(true);
@@ -200,6 +266,8 @@
                      frame.bottom - frame.top + m_client.cy - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The first time centred on the monitor in use, afterwards where the form was left,
+// as long as its title bar can be reached there.
 void FormImpl::show()
 {
     HWND form = window();
@@ -208,15 +276,13 @@
         ShowWindow(app->ownerWindow(), SW_RESTORE);  // shows again the forms the minimising hid
     if (!IsWindowVisible(form)) {
         if (!m_placed) {
-            // Centred by its frame, title bar and border included, in the screen's work area.
             m_placed = true;
             RECT frame;
             GetWindowRect(form, &frame);
-            RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-            const int left = area.left + ((area.right - area.left) - (frame.right - frame.left)) / 2;
-            const int top = area.top + ((area.bottom - area.top) - (frame.bottom - frame.top)) / 2;
-            SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            const POINT at = centredIn(workAreaOf(firstShowMonitor()), frame);
+            SetWindowPos(form, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        } else {
+            keepInReach(form);
         }
         ShowWindow(form, SW_SHOW);
         SetForegroundWindow(form);
@@ -226,6 +292,7 @@
     }
     if (IsIconic(form))
         ShowWindow(form, SW_RESTORE);
+    keepInReach(form);
     SetWindowPos(form, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(form);
 }
